The exception tests for managed calls check that a throwing call fills the caller's exception variable, but not that a later successful call empties it again. Cover that for object and boolean calls, because a stale exception would make working scripts look broken.

The present checks look at the exception variable in one direction. After the throwing call, `exception` is non-null, equals `quiet.exception` and is an `InvalidOperationException`. Later the test sets `exception` to null by hand, and `throwing.InvokeBool(&exception)` fills it again. No successful call receives the variable while it still holds an earlier exception. `ManagedCall.h` says that `InvokeWithException` stores the exception or null in the caller's slot, and that the `exception` member belongs to the last invoke. These lines do not test the null half of that promise.

The gap matters most for `InvokeBool`, where false is both the answer of `No` and the result of a call that throws. The return value does not tell the two apart, so a slot that keeps an old exception turns a valid false into an apparent failure. Suppose an implementation wrote the slot only when something was thrown. After `ThrowingBool`, `yes.InvokeBool(&exception)` would return true and leave the old exception in place, and the present checks would still pass. With the new checks, `EXPECT_EQ(exception, nullptr)` fails in that case.

For the object form I reuse `quiet` and give it the method `Yes`, instead of making a fresh `ManagedCall`. A fresh call starts with a null `exception` member, so it could not show that an invoke clears the member. With `quiet`, both the member and the caller's variable hold the `InvalidOperationException` beforehand, and both must be null afterwards. `Scripting::IsBoxedTrue` on the result confirms that the method really ran, because a refused call returns null.

For the boolean form I cover both answers. `yes` runs while the variable holds the exception of `ThrowingBool`. Then `throwing` fills the variable again before `no` runs, since otherwise the null left by `yes` would satisfy the last check. Logging is off for `throwing`, and neither `yes` nor `no` should log anything, so the closing check for an empty log should still hold and now covers these calls too. `InvokeBool` probably hands out its exception the same way as the object form, so I expect no change to the call layer.

@@ -341,6 +341,12 @@
     ASSERT_NE(exception, nullptr);
     EXPECT_EQ(exception, quiet.exception);
     EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "InvalidOperationException");
+    // The same call made again with a method that throws nothing: both places that hold the
+    // exception must be emptied, or the caller would take the old one for a new failure.
+    quiet.method = Method("Yes");
+    EXPECT_TRUE(Scripting::IsBoxedTrue(quiet.InvokeWithException(&exception)));
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(quiet.exception, nullptr);
     EXPECT_TRUE(CapturedLog().empty());
 
     ManagedCall yes(Method("Yes"));
@@ -354,6 +360,15 @@
     exception = nullptr;
     EXPECT_FALSE(throwing.InvokeBool(&exception));
     EXPECT_NE(exception, nullptr);
+    // The variable is deliberately not reset here: the successful call has to do it.
+    EXPECT_TRUE(yes.InvokeBool(&exception));
+    EXPECT_EQ(exception, nullptr);
+    // A false answer and a failed call return the same value, so only the variable tells them
+    // apart. It is filled again first, since the call above left it null.
+    EXPECT_FALSE(throwing.InvokeBool(&exception));
+    EXPECT_NE(exception, nullptr);
+    EXPECT_FALSE(no.InvokeBool(&exception));
+    EXPECT_EQ(exception, nullptr);
     EXPECT_TRUE(CapturedLog().empty());
 }
 
